A script that holds even one stray control character, such as a zero byte or a cell mark, loses the fast path of the binary check. The whole text is then classified unit by unit, with its letters counted, although a handful of strays rarely makes the letter count matter. Large scripts with a few leftovers should be checked at nearly the speed of clean ones, because every opening goes through this check. Letters should be counted only when the verdict depends on them. The verdict must stay exactly the same for every input, for bytes and for UTF-16 text.

The check has two speeds today. `anyStray` goes over the text in blocks of 64 units with compares that vectorize well, and when it finds nothing, `judge` returns false at once. When it finds something, it reports only that fact, and `judge` starts again at `begin` with a loop that branches several times per unit. That loop tracks line starts, skips lines that begin with "#", counts letters and updates the run.

The fallback is therefore all or nothing. A long script with one 0x07 in it is read by the slow loop from its first unit to its last. The same happens when the only control character is on a "#" line, which is then ignored anyway. The position that the fast pass has reached is thrown away, although that position is the useful part.

The three conditions in `judge` need much less than the loop collects. The run rule needs only the positions of the strays. The kinds rule needs the set of stray values, and it looks at `letters` only when `std::popcount(kinds)` reaches `manyKinds`. The head rule needs the letters before a stray, but only near the start of the text. Nothing requires a running letter count over the whole text.

The head rule looks as if it has to be evaluated at every stray from the eighth on, but it does not. The sum `strays + letters` never decreases as the loop advances. If the sum is above 64 at the eighth stray, it is above 64 at every later one, and if it is at most 64, the function returns true right there. So one test at the stray where `strays == crowdedHead` gives the same answer. With 8 strays, the condition is that fewer than 57 letters come before that stray, which is `headSize - crowdedHead + 1`.

I therefore turn `anyStray` into `findStray`, which returns a pointer to the first stray or `end`, and let `judge` move from one stray to the next. The block loop stays as it is, except that a hit breaks out of it. `std::find_if` with `isStray` then locates the unit inside that block, or searches the tail that is shorter than a block. A clean text costs one search, as before, and then falls through to a kinds test that fails on zero kinds.

Another way would be to keep the counting loop and only start it at the first stray. That helps little when the stray is near the top, and it would still need the letters and the line state of the part that was skipped. Vectorizing the letter count would be possible too, but "#" lines make it awkward, and it would speed up work that is mostly unnecessary. Not counting is simpler.

Letters still have to be counted in two situations, and both compare the count with a limit. `fewerLettersThan` serves both: it walks line by line, ignores lines whose first unit is "#", and stops once the limit is reached. For the head the limit is 57. For the final rule it is `strays * lettersPerStray`, because `strays * lettersPerStray > letters` is the same as saying that there are fewer letters than that product. With 8 strays this limit is 256, so a long script with short lines usually settles the question early.

Line tracking is where a mistake could slip in. When a stray is found at `p`, I search backwards from it to `from`, the place where the last search began. If there is a line break in between, the current line starts just after the nearest one; otherwise `line` keeps its value, since `from` is then either `begin` or the unit right after a stray. If the line begins with "#", the next search starts at the end of that line, and that line break is seen by the following backward search. Both `\n` and `\r` end a line, as they do now. The backward searches never overlap, so together they read each unit at most once.

The run needs no extra state either. A stray continues the run exactly when it sits at `from`, directly after the previous one; otherwise the run restarts at 1. A line break, a letter or a space between two strays therefore breaks the run, as today. After a skipped "#" line, `from` points at a line break or at `end`, so no run can carry across it.

Take the text `ab`, 0x07, `cd`. Today `anyStray` returns true, and the loop reads all five units and ends with one stray, four letters and one kind, so the result is false. With the new code, the first search stops at index 2, the second one reaches `end`, and the kinds test fails because 1 is less than 8. The result is false again, with no letter counted. For 56 letters followed by eight 0x07 units, the sum is 64 today and the result is true; the new test asks whether 56 is less than 57 and also returns true. With 57 letters the sum is 65, the new test fails, and both versions return false, since the run is 8 and there is one kind.

There is a cost to accept. Each search after a stray begins with a new block, so in a text dense with one kind of stray, units can be examined several times by the fast compares. That repeated work is limited to about one block per stray, and many binaries should return early through the run or head rule. I consider that a fair price for scripts with only a few leftovers.

Both `looksBinary` overloads go through `judge`, and the script decoding and the versions pane call them, so equal verdicts matter more than speed here. A test should pin the limits for both unit widths: 56 and 57 letters before the eighth stray, runs of 15 and 16, and eight kinds with 255 and 256 letters when the head is not crowded. It should also cover strays on a "#" line followed by strays on an ordinary line, `\r` as the only line end, and strays on either side of a block boundary. On the include side, `<algorithm>` replaces `<utility>`, because `std::exchange` is no longer needed.

@@ -1,7 +1,7 @@
 #include "files/BinaryCheck.h"
 
+#include <algorithm>
 #include <bit>
-#include <utility>
 
 namespace ombrel::files {
 
@@ -15,6 +15,8 @@
 constexpr int longRun = 16;
 constexpr int headSize = 64;
 constexpr int crowdedHead = 8;
+// The head is crowded when fewer letters than this precede its last stray.
+constexpr int headLetters = headSize - crowdedHead + 1;
 constexpr int manyKinds = 8;
 constexpr int lettersPerStray = 32;
 
@@ -35,10 +37,24 @@
     return unit < 0x20 && !((allowed >> unsigned(unit)) & 1u);
 }
 
-// The same test in compares only, over blocks of a fixed size, which the
-// compiler turns into vector code: every opening of a script goes through it.
 template <typename Unit>
-bool anyStray(const Unit *begin, const Unit *end)
+bool isLineEnd(Unit unit)
+{
+    return unit == '\n' || unit == '\r';
+}
+
+template <typename Unit>
+bool isLetter(Unit unit)
+{
+    const unsigned lower = unit | 0x20;
+    return unit >= 0x80 || (lower >= 'a' && lower <= 'z');
+}
+
+// The first stray, or `end`. The blocks of a fixed size are tested in compares
+// only, which the compiler turns into vector code: every opening of a script
+// goes through it.
+template <typename Unit>
+const Unit *findStray(const Unit *begin, const Unit *end)
 {
     static_assert(allowed == 0x04003E00u, "the compares below spell out `allowed`");
     constexpr int block = 64;
@@ -51,12 +67,27 @@
             found |= Unit(unit < 0x09) | Unit(Unit(unit - 0x0E) < 0x12 && unit != 0x1A);
         }
         if (found)
-            return true;
+            break;
     }
-    for (; p != end; ++p)
-        if (isStray(*p))
-            return true;
-    return false;
+    // In the block that has one, or in the tail.
+    return std::find_if(p, end, isStray<Unit>);
+}
+
+// Counts outside the "#" lines, and no further than the line that settles it.
+// `begin` must be the start of a line.
+template <typename Unit>
+bool fewerLettersThan(qsizetype limit, const Unit *begin, const Unit *end)
+{
+    qsizetype letters = 0;
+    for (const Unit *p = begin; p != end;) {
+        const Unit *lineEnd = std::find_if(p, end, isLineEnd<Unit>);
+        if (*p != '#')
+            letters += std::count_if(p, lineEnd, isLetter<Unit>);
+        if (letters >= limit)
+            return false;
+        p = lineEnd == end ? end : lineEnd + 1;
+    }
+    return true;
 }
 
 template <typename Unit>
@@ -67,38 +98,33 @@
         --end;
     if (begin == end)
         return !empty;
-    // Nearly every script has none: one quick pass, no counting.
-    if (!anyStray(begin, end))
-        return false;
-    qsizetype strays = 0, letters = 0;
+    // From stray to stray: nearly every script has none, and is done after one
+    // search. Letters are counted only where the answer hangs on them.
+    qsizetype strays = 0;
     quint32 kinds = 0;
     int run = 0;
-    bool lineStart = true, hashLine = false;
-    for (const Unit *p = begin; p != end; ++p) {
-        const unsigned unit = *p;
-        if (unit == '\n' || unit == '\r') {
-            lineStart = true;
-            run = 0;
+    const Unit *line = begin; // start of the line that `from` is in
+    const Unit *from = begin; // where the search for the next stray starts
+    for (const Unit *p = findStray(from, end); p != end; p = findStray(from, end)) {
+        const Unit *start = p;
+        while (start != from && !isLineEnd(start[-1]))
+            --start;
+        if (start != from)
+            line = start;
+        if (*line == '#') {
+            from = std::find_if(p, end, isLineEnd<Unit>);
             continue;
         }
-        if (std::exchange(lineStart, false))
-            hashLine = unit == '#';
-        if (hashLine)
-            continue;
-        const unsigned lower = unit | 0x20;
-        if (unit >= 0x80 || (lower >= 'a' && lower <= 'z')) {
-            ++letters;
-            run = 0;
-        } else if (!isStray(unit)) {
-            run = 0;
-        } else {
-            ++strays;
-            kinds |= 1u << unit;
-            if (++run >= longRun || (strays >= crowdedHead && strays + letters <= headSize))
-                return true;
-        }
+        ++strays;
+        kinds |= 1u << unsigned(*p);
+        run = p == from ? run + 1 : 1;
+        // A head not crowded at this stray is not crowded at a later one.
+        if (run >= longRun || (strays == crowdedHead && fewerLettersThan(headLetters, begin, p)))
+            return true;
+        from = p + 1;
     }
-    return std::popcount(kinds) >= manyKinds && strays * lettersPerStray > letters;
+    return std::popcount(kinds) >= manyKinds
+           && fewerLettersThan(strays * lettersPerStray, begin, end);
 }
 
 } // namespace
